A module that uses the same picture for several states of a check box or radio button has to register it once per state. Combining the slot codes in one call, such as 0x010 | 0x020, loads nothing. Let one call put its picture into each state whose code is set, and answer TRUE only when all of them were loaded. Calls naming a single state must behave as today.

The slot codes 0x010 to 0x200 are separate bits, so combining them looks like the obvious way to say "use this picture for both of these states". CHECKBOXLOADIMAGES does not accept that. It compares flags & 0x3F0 for equality with each single code, so a combination matches none of them. slot then stays -1, SUPERBTNLOADIMAGE is never called and the result is FALSE. A module with one picture for, say, the normal and the focused state therefore has to repeat the call with a different code each time.

I want to test each bit separately and load the picture into every slot whose bit is set. The alternative is to load the picture once and copy the ButtonImage into the other slots, but that breaks ownership. SUPERBTNFREEIMAGES deletes the bitmap that a slot loaded itself, so two slots holding the same loaded bitmap would both try to delete it. Calling SUPERBTNLOADIMAGE once per named slot gives each slot its own bitmap. With kPictureHandle the picture belongs to the caller and is not deleted by the slots, so several slots can hold the same handle. The cost is one extra resource load per additional state, which is acceptable for pictures this small.

Take flags 0x032, which is up, down and kPictureBitmap. Today the masked value is 0x30, no slot matches, and the call answers FALSE with the slots untouched. With the change, slots 0 and 1 are each loaded with picture flags 0x02, and the call answers TRUE if both loads succeed. For a picture 13 pixels wide in an otherwise empty definition, width goes from 0 today to 13. Flags 0x042 name only slot 2, so they lead to the same single load before and after.

The result needs a clear rule once several loads are involved. It starts as TRUE only if at least one slot bit is set, so flags without a slot code still answer FALSE, and any failed load turns it to FALSE. I keep trying the remaining slots after a failure, which means a FALSE answer can leave some of the named slots filled. Undoing those would require keeping the earlier pictures, and SUPERBTNLOADIMAGE releases them as it loads. The width is still recomputed once, after the loop, so it takes every slot into account. When a window is passed, it is repainted for each slot loaded, which is harmless.

The control's window code also calls this function, on the definition in its own record, and ignores the result, so combined codes should work there too. The comment above Table says that loading fills one picture slot, so it has to change as well. A test should load a caller's handle with 0x010 | 0x020, check that slots 0 and 1 hold it while the other four stay empty, and check the width. It should also cover a resource loaded by name into two slots, where the two picture handles must differ, and flags with no slot code, which must still answer FALSE.

@@ -13,11 +13,11 @@
 namespace {
 
 // Keeps, for each of the two button classes, a growing global array of picture definitions with
-// one entry per module instance. Loading finds or appends the instance's entry and fills one
-// picture slot of it; unloading frees the entry's pictures and closes the gap. Windows take copies
-// through findDefinition, so the pictures must outlive the windows that share them. The library's
-// own entry follows the window count: it is loaded with a class's first window and unloaded with
-// its last.
+// one entry per module instance. Loading finds or appends the instance's entry and fills each
+// picture slot of it that the flags name; unloading frees the entry's pictures and closes the gap.
+// Windows take copies through findDefinition, so the pictures must outlive the windows that share
+// them. The library's own entry follows the window count: it is loaded with a class's first window
+// and unloaded with its last.
 struct Table {
   HGLOBAL block;  // 0 when empty
   WORD count;
@@ -131,12 +131,18 @@
 
 PLT_API BOOL CHECKBOXLOADIMAGES(HWND window, HINSTANCE instance, ButtonDef* definition, WORD flags, LPCSTR name) {
   if (definition == nullptr) return 0;
-  int slot = -1;
-  // Exactly one slot bit must be set: 0x40 gives slot 2, while 0x30 matches nothing and the call
+  // Each slot bit names one slot, and several may be set to use a picture for several states: 0x40
+  // gives slot 2, 0x30 gives slots 0 and 1. Without a slot bit nothing is loaded and the call
   // answers FALSE.
-  for (int i = 0; i < 6; ++i)
-    if ((flags & 0x3F0) == (0x10 << i)) slot = i;
-  BOOL loaded = slot >= 0 && SUPERBTNLOADIMAGE(window, instance, &definition->slots[slot], WORD(flags & 0x07), name);
+  BOOL loaded = (flags & 0x3F0) != 0;
+  for (int i = 0; i < 6; ++i) {
+    if ((flags & (0x10 << i)) == 0) continue;
+    // Every slot loads the picture for itself instead of copying a neighbour's: a slot deletes the
+    // bitmap it loaded, so a copied one would be deleted twice. A caller's handle is never deleted
+    // and may sit in several slots.
+    // After a failure the other slots are still tried, but the call then answers FALSE.
+    if (!SUPERBTNLOADIMAGE(window, instance, &definition->slots[i], WORD(flags & 0x07), name)) loaded = FALSE;
+  }
   // Recomputed as the widest filled slot, even after a failed load. The painting uses it to place
   // the text, which so stays put when the picture changes.
   definition->width = 0;
